Composite formatting accepts arguments whose text is reached indirectly: filled optionals, raw and smart pointers, types with a free ToString function, and types with only a stream operator. The tests cover none of these. The only optional argument they pass is empty, so a regression in how a wrapped value is formatted would go unnoticed. Please extend the StringUtil tests to show that wrapped values print, align and take number formats as the plain value does, that null pointers give empty text, and that a specifier wrong for the value still fails. Formatting behaviour itself should not change.

The weak spot is in SubstitutesArgumentsOfAnyType, whose name promises more than the checks there deliver. The neighbouring checks pass a null C string, an empty std::optional<int> and a bare nullptr, and expect "[][][]". They then pass Named{} and Red and expect "named/3". So the optional appears only in its empty state, and a class type gets its text only from a member ToString.

The formatter accepts more than that. AppendValue unwraps an optional that has a value, dereferences a raw pointer, std::unique_ptr or std::shared_ptr that is not null, and passes the format specifier on to the inner value. For a class without a member ToString, it tries a free ToString function and then operator<<. Each of those is a separate compile-time branch, so a branch that no argument type selects is not even instantiated, and a mistake in it can go unseen.

I want to cover this from the tests alone, because the header already states the intended behaviour. The free function and the stream operator need two small types of their own, since Named and Point both have a member ToString, which would be chosen first. Tile gets a free ToString, and Score gets only operator<<. They sit in the same anonymous namespace as Point, and argument-dependent lookup finds their functions there. The ToString for Tile does not interfere with Score, because a Score does not convert to a Tile.

For optionals and pointers I prefer a separate test to a longer SubstitutesArgumentsOfAnyType. The property is one idea: a wrapper prints what its value prints. A filled optional holding 7 and a pointer to an int of 42 must together give "7 42", and a unique_ptr and a shared_ptr must give "8 nine". A pointer to a Named and a shared_ptr to a Point give "named (1,2)", which also runs a nested Format call through a pointer.

Null pointers need the same care as the null C string. Today the format "[{0}][{1}][{2}]" is checked with a null const char*, an empty optional and nullptr. The new check uses the same format with a null const int*, an empty unique_ptr and an empty shared_ptr<Named>, and also expects "[][][]". If the null test in the pointer branch were lost, this call would dereference a null pointer. An optional that holds a null pointer is a further case, because the optional has a value and yet there is still nothing to print.

Next come alignment and the number format. AlignmentPadsToWidth expects "[   42]" for a plain 42 with "[{0,5}]", so an optional holding 42 should give the same text. For a pointer to 2.25, the item "{0 , -6:F1}" should give "[2.3   ]", because F1 rounds to three characters and the width then pads to six. If the specifier were dropped on the way through the pointer, the result would be based on "2.25" instead, and this check would show it.

The type of the value matters as much as the value. IntegerFormats expects "FFFFFFFF" for "{0:X}" with an int32_t of -1, and its comment says that the int64_t of the same value gives sixteen digits. With the new checks, a pointer to an int32_t of -1, an optional holding it and a Colour with that value must also give eight digits. Colour has int32_t as its fixed underlying type, so casting -1 to it is well defined. A single precision third, through a pointer or an optional, must likewise print as "0.33333334"; widened to double, it would show more digits.

Errors deserve a check too, because a wrapper could hide them. MalformedFormatsFail already expects FormatError for "{0:Q}" with 1 and for "{0:D}" with 1.5. I repeat those two specifiers with an optional holding 1 and a unique_ptr holding 1.5. I leave out a bad specifier on an empty optional, since there is no value to apply it to and I do not want to fix a result that nobody has clearly chosen.

An alternative would be to add a wrapper column to the numeric tables, so that every row also runs through an optional and a pointer. That would mostly repeat the rounding and grouping checks, which probably depend only on the value and the specifier once the wrapper is gone. A few cases aimed at the unwrapping step say more clearly what is being protected, and a failure points straight at it.

Apart from the new types and checks, the file needs only two more headers, memory for the smart pointers and ostream for the operator of Score. The existing checks keep their arguments and expected texts. The new expectations reuse results that the plain values already have where I can, so the tests require that wrapping changes nothing and add no new formatting rule.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,20 @@
   int x, y;
   std::string ToString() const { return StringUtil::Format("({0},{1})", x, y); }
 };
+
+// Its text form is a ToString function beside the type, not a member of it.
+struct Tile {
+  int row;
+};
+
+std::string ToString(const Tile& tile) { return "tile " + std::to_string(tile.row); }
+
+// Only a stream operator gives it a text form.
+struct Score {
+  int points;
+};
+
+std::ostream& operator<<(std::ostream& os, const Score& score) { return os << score.points << " pts"; }
 
 }  // namespace
 
@@ -45,6 +61,8 @@
       StringUtil::Format("[{0}][{1}][{2}]", static_cast<const char*>(nullptr), std::optional<int>(), nullptr),
       "[][][]");
   EXPECT_EQ(StringUtil::Format("{0}/{1}", Named{}, Red), "named/3");
+  // The text form may also come from outside the type, by a free ToString or a stream operator.
+  EXPECT_EQ(StringUtil::Format("{0}/{1}", Tile{4}, Score{250}), "tile 4/250 pts");
   EXPECT_EQ(StringUtil::Format("{0}{1}{2}{3}{4}{5}", 1, 2, 3, 4, 5, 6), "123456");
   EXPECT_EQ(StringUtil::Format(std::optional<std::string>("<{0}>"), -7), "<-7>");
 }
@@ -53,6 +71,30 @@
   // Each Point calls Format again while the outer text is half built, so a single shared buffer
   // would lose or mix the part already written.
   EXPECT_EQ(StringUtil::Format("from {0} to {1}!", Point{1, 2}, Point{3, 4}), "from (1,2) to (3,4)!");
+}
+
+TEST(StringUtil, WrappedArgumentsFormatAsTheirValue) {
+  const int count = 42;
+  const int* const none = nullptr;
+  EXPECT_EQ(StringUtil::Format("{0} {1}", std::optional<int>(7), &count), "7 42");
+  EXPECT_EQ(StringUtil::Format("{0} {1}", std::make_unique<int>(8), std::make_shared<std::string>("nine")), "8 nine");
+  // The value behind a pointer keeps its own text form, even one that formats again.
+  const Named named{};
+  EXPECT_EQ(StringUtil::Format("{0} {1}", &named, std::make_shared<Point>(Point{1, 2})), "named (1,2)");
+  // A null pointer is empty text, and so is an optional that holds one.
+  EXPECT_EQ(StringUtil::Format("[{0}][{1}][{2}]", none, std::unique_ptr<int>(), std::shared_ptr<Named>()), "[][][]");
+  EXPECT_EQ(StringUtil::Format("[{0}]", std::optional<const int*>(none)), "[]");
+  EXPECT_EQ(StringUtil::Format("[{0}]", std::optional<const int*>(&count)), "[42]");
+}
+
+TEST(StringUtil, WrappedArgumentsTakeAlignmentAndFormat) {
+  const double ratio = 2.25;
+  const float third = 1.0f / 3.0f;
+  EXPECT_EQ(StringUtil::Format("[{0,5}]", std::optional<int>(42)), "[   42]");
+  EXPECT_EQ(StringUtil::Format("[{0 , -6:F1}]", &ratio), "[2.3   ]");
+  // A wrapped float is still printed in single precision.
+  EXPECT_EQ(StringUtil::Format("{0}", &third), "0.33333334");
+  EXPECT_EQ(StringUtil::Format("{0}", std::optional<float>(third)), "0.33333334");
 }
 
 TEST(StringUtil, AlignmentPadsToWidth) {
@@ -82,6 +124,9 @@
   }
   EXPECT_THROW(StringUtil::Format("{0:Q}", 1), FormatError);
   EXPECT_THROW(StringUtil::Format("{0:D}", 1.5), FormatError);
+  // A wrapper does not hide a specifier that is wrong for the value inside it.
+  EXPECT_THROW(StringUtil::Format("{0:Q}", std::optional<int>(1)), FormatError);
+  EXPECT_THROW(StringUtil::Format("{0:D}", std::make_unique<double>(1.5)), FormatError);
   EXPECT_THROW(StringUtil::Format("{0:F100}", 1.5), FormatError);
   EXPECT_THROW(StringUtil::Format("{0:N99999999999}", 1), FormatError);
   // One digit, the point and 99 decimals make 101 characters. A precision of 99 is accepted where
@@ -143,6 +188,11 @@
   // in the table gives sixteen.
   EXPECT_EQ(StringUtil::Format("{0:X}", int32_t{-1}), "FFFFFFFF");
   EXPECT_EQ(StringUtil::Format("{0:x}", uint8_t{200}), "c8");
+  // The width also survives a pointer, an optional and an enum, whose underlying type decides it.
+  const int32_t minusOne = -1;
+  EXPECT_EQ(StringUtil::Format("{0:X}", &minusOne), "FFFFFFFF");
+  EXPECT_EQ(StringUtil::Format("{0:X}", std::optional<int32_t>(minusOne)), "FFFFFFFF");
+  EXPECT_EQ(StringUtil::Format("{0:X}", static_cast<Colour>(minusOne)), "FFFFFFFF");
 }
 
 TEST(StringUtil, FloatingFormats) {
